The tests of the settings file say little about grouped writes. The one batch they commit is a batch that fails, and they check neither that its values are dropped nor how often the user is told. Writes that report a failure once per key are not tested at all. Please cover a batch that saves, one that changes nothing, one that meets a full disk, one over a damaged file and one over an unreadable file, as well as the once-per-key messages. Dialogs rely on all-or-nothing saving, so a regression there would lose or mix settings. Existing checks must stay as strict.

The settings class promises more about writing than these tests hold it to. Its header says that the writes of a batch are saved together, all of them or none, that a failure is told once, and that a write can ask to be told only once per key. The only batch in the tests sits at the end of aFileThatCannotBeReadIsNotWritten. It checks that the write inside returns true, that commit() returns false, and that the path is still not a regular file.

That leaves the useful half of a batch unproved. An implementation that wrote the file on each call inside the batch, or whose commit() returned false every time, would pass that block. So would one that kept top2 in memory after the failed commit, or that showed the same message twice. Those are the mistakes that would hurt a user who presses the confirm button of a dialog with several settings in it.

I can only pin down what the header states, because the implementation still has to satisfy every check as it stands. Where the header is silent I leave the point alone. For example, I do not check whether a value written inside an open batch can already be read from the same IniFile before commit(), since nothing promises either answer.

The basic case is a batch that succeeds. The file starts as a Sys section with top1=小店, and the batch writes a string, an integer and a bool, the last one in another section. Before commit() the bytes on disk must equal the starting bytes. After commit() a second IniFile on the same path must read 新店, 2 and true. Reading through a second object matters, because the first one could answer from memory without having saved anything.

The header also says that the end of a batch gives the result when commit() was not called. A second batch in the same test therefore writes top2 and simply goes out of scope. The bytes are compared with the committed ones while the batch is open, and a fresh IniFile must find 地址 afterwards. No message may appear in the whole test, since nothing fails in it.

A batch that changes nothing deserves its own test. The writers save only when the stored value differs, and commit() is described as saving what changed, so a batch that repeats top1=小店 and CGJHJL=2 should leave the file byte for byte as it was. The text starts with a comment line, which makes an unnecessary rewrite more likely to show. The integer is written under SYS and cgjhjl, so the comparison with the stored value has to ignore case as well.

For the failing batch I want a file that exists and holds older values. A missing folder, which missingAndBrokenFiles uses, only shows that new keys vanish, because there is no earlier value to return to. The fixtures already have FileSizeLimit, and a limit of 0 refuses every write that would grow a file, as a full disk does. That fits the all-or-nothing promise exactly.

With top1=小店 and CGJHJL=2 on disk, the batch tries to store 新店, 3 and a new top2. After the failure the object must read 小店 and 2 again, must not contain top2, and the file must hold its starting bytes. Exactly one message is expected, although three values were lost. Once the limit is gone, a single write of top1 must succeed, and top2 must not slip into the file along with it.

I keep the limit in an inner scope and carry the result out in a bool. The checks then run after the limit is lifted, so that a failure report from Qt Test is not itself blocked when the output goes to a file. The batch is declared after the limit, so it is destroyed first, and whatever it does at its end still happens on the full disk.

I check only the beginning of the message in that case: the file and the word that introduces the cause. The exact wording for a size limit is probably the one the fixture's comment quotes, but this test is about the values and the number of messages. The opening text is the same one that missingAndBrokenFiles and aFileThatCannotBeReadIsNotWritten each spell out today, so a third copy is a good reason for a small helper, notSaved(). For the missing folder it yields the same string as before, with the native path in the middle and 文件夹不存在。 at the end, so that comparison remains exact. The unreadable file keeps its startsWith check with the same text.

Tell::OncePerKey is easiest to drive with a folder that comes and goes, because the failure can be switched on and off without any rights. While the folder is missing, two writes to width both return false but give one message. A write to height has its own message, which makes two, and two ordinary writes to top1 bring the count to four. This shows that the quiet mode hides only repeats for its key and does not silence the default mode.

The header limits that silence to the time until the key is saved again. So the folder is created, width is saved without a message, the folder is removed, and the next failing write to width must raise the count from four to five. Without this last step, an implementation that remembered a key for ever would pass, and a user would not hear about a later, separate failure.

A damaged file and a batch also meet in practice. The copy to the .bak name is due before the first write, and the user hears of it once. The new case stores two keys in one batch over a file with NUL bytes after 小店, then compares the copy with the damaged bytes and expects a single message naming it. A second batch must add no further message, and a fresh IniFile must still find top2, which stands after the NUL bytes.

Finally, the block over the unreadable file gains what it lacks. The single write before it has produced one message, so after the failed batch the count must be two, measured after the batch has ended, so that a repeated save at its end would show. The last message must give the same cause, and top2 must be gone from memory. The existing checks there all stay, and since only tests change, the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The settings file: keys without regard to case, UTF-8 values, writes that
-// only touch the file when a value changes, and unreadable files.
+// only touch the file when a value changes, batches saved as one, how often a
+// failed save is told, and unreadable files.
 #include "platform/inifile.h"
 #include "support/fixtures.h"
 
@@ -19,7 +20,12 @@
   void readsWithoutRegardToCase();
   void writesSurviveReload();
   void unchangedValueLeavesFileAlone();
+  void anUnchangedBatchLeavesFileAlone();
   void missingAndBrokenFiles();
+  void aBatchIsSavedTogether();
+  void aFailedBatchKeepsTheOldValues();
+  void aFailureIsToldOncePerKey();
+  void aBatchKeepsADamagedFileAside();
   void unreadableLinesAreKeptAside_data();
   void unreadableLinesAreKeptAside();
   void anEarlierCopyStays();
@@ -33,6 +39,11 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// The message of a save that failed; without a cause, the start of it.
+static QString notSaved(const QString &path, const QString &cause = {}) {
+  return QString("设置没有保存：\n%1\n原因：%2").arg(QDir::toNativeSeparators(path), cause);
 }
 
 void TestIniFile::readsWithoutRegardToCase() {
@@ -78,6 +89,20 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), QByteArray("; kept comment\n[Sys]\nfilename=Tessaro(库存管理)\n"));
+}
+
+// A batch that writes only what the file holds already does not touch it.
+void TestIniFile::anUnchangedBatchLeavesFileAlone() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("filename.ini");
+  const QByteArray text = "; kept comment\n[Sys]\ntop1=小店\nCGJHJL=2\n";
+  writeFile(path, text);
+  IniFile ini(path);
+  IniFile::Batch batch(ini);
+  QVERIFY(ini.writeString("Sys", "top1", "小店"));
+  QVERIFY(ini.writeInteger("SYS", "cgjhjl", 2));
+  QVERIFY(batch.commit());
+  QCOMPARE(fileBytes(path), text);
 }
 
 void TestIniFile::missingAndBrokenFiles() {
@@ -94,9 +119,93 @@
   MessageRecorder rec;
   IniFile ro(dir.filePath("no/such/folder/filename.ini"));
   QVERIFY(!ro.writeString("Sys", "k", "v"));
-  QCOMPARE(rec.texts(), QStringList{QString("设置没有保存：\n%1\n原因：文件夹不存在。")
-                                        .arg(QDir::toNativeSeparators(dir.filePath("no/such/folder/filename.ini")))});
+  QCOMPARE(rec.texts(), QStringList{notSaved(dir.filePath("no/such/folder/filename.ini"), "文件夹不存在。")});
   QVERIFY(!ro.contains("Sys", "k"));
+}
+
+// The writes of a batch reach the file together: at commit(), or at the end
+// of a batch that was not committed.
+void TestIniFile::aBatchIsSavedTogether() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("filename.ini");
+  const QByteArray before = "[Sys]\ntop1=小店\n";
+  writeFile(path, before);
+  MessageRecorder rec;
+  IniFile ini(path);
+  {
+    IniFile::Batch batch(ini);
+    QVERIFY(ini.writeString("Sys", "top1", "新店"));
+    QVERIFY(ini.writeInteger("Sys", "CGJHJL", 2));
+    QVERIFY(ini.writeBool("SMS", "zddkqk", true));
+    QCOMPARE(fileBytes(path), before); // nothing is saved yet
+    QVERIFY(batch.commit());
+    IniFile saved(path);
+    QCOMPARE(saved.readString("Sys", "top1"), QString("新店"));
+    QCOMPARE(saved.readInteger("Sys", "CGJHJL"), 2);
+    QCOMPARE(saved.readBool("SMS", "zddkqk"), true);
+  }
+  const QByteArray committed = fileBytes(path);
+  {
+    IniFile::Batch batch(ini);
+    QVERIFY(ini.writeString("Sys", "top2", "地址"));
+    QCOMPARE(fileBytes(path), committed);
+  }
+  QCOMPARE(IniFile(path).readString("Sys", "top2"), QString("地址"));
+  QVERIFY(rec.messages().isEmpty());
+}
+
+// A batch that meets a full disk stores none of its values, says so once,
+// and leaves nothing behind for the next write to save.
+void TestIniFile::aFailedBatchKeepsTheOldValues() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("filename.ini");
+  const QByteArray before = "[Sys]\ntop1=小店\nCGJHJL=2\n";
+  writeFile(path, before);
+  MessageRecorder rec;
+  IniFile ini(path);
+  bool saved = true;
+  {
+    FileSizeLimit full(0);
+    IniFile::Batch batch(ini);
+    ini.writeString("Sys", "top1", "新店");
+    ini.writeInteger("Sys", "CGJHJL", 3);
+    ini.writeString("Sys", "top2", "地址");
+    saved = batch.commit();
+  }
+  QVERIFY(!saved);
+  QCOMPARE(rec.messages().size(), 1);
+  QVERIFY2(rec.last().startsWith(notSaved(path)), qPrintable(rec.last()));
+  QCOMPARE(fileBytes(path), before);
+  QCOMPARE(ini.readString("Sys", "top1"), QString("小店"));
+  QCOMPARE(ini.readInteger("Sys", "CGJHJL"), 2);
+  QVERIFY(!ini.contains("Sys", "top2"));
+  QVERIFY(ini.writeString("Sys", "top1", "新店"));
+  IniFile again(path);
+  QCOMPARE(again.readString("Sys", "top1"), QString("新店"));
+  QVERIFY(!again.contains("Sys", "top2"));
+}
+
+// A key written with OncePerKey tells its failure once until it is saved
+// again; other keys and ordinary writes are told all the same.
+void TestIniFile::aFailureIsToldOncePerKey() {
+  QTemporaryDir dir;
+  const auto once = IniFile::Tell::OncePerKey;
+  MessageRecorder rec;
+  IniFile ini(dir.filePath("later/filename.ini")); // the folder is not there yet
+  QVERIFY(!ini.writeString("Sys", "width", "1", once));
+  QVERIFY(!ini.writeString("Sys", "width", "12", once));
+  QCOMPARE(rec.messages().size(), 1);
+  QVERIFY(!ini.writeInteger("Sys", "height", 5, once));
+  QCOMPARE(rec.messages().size(), 2);
+  QVERIFY(!ini.writeString("Sys", "top1", "小店"));
+  QVERIFY(!ini.writeString("Sys", "top1", "小店"));
+  QCOMPARE(rec.messages().size(), 4);
+  QVERIFY(QDir(dir.path()).mkdir("later"));
+  QVERIFY(ini.writeString("Sys", "width", "12", once));
+  QCOMPARE(rec.messages().size(), 4);
+  QVERIFY(QDir(dir.filePath("later")).removeRecursively());
+  QVERIFY(!ini.writeString("Sys", "width", "13", once));
+  QCOMPARE(rec.messages().size(), 5);
 }
 
 void TestIniFile::unreadableLinesAreKeptAside_data() {
@@ -152,6 +261,28 @@
   QVERIFY(rec.messages().isEmpty());
 }
 
+// A batch copies a damaged file aside too, and says it once for its writes.
+void TestIniFile::aBatchKeepsADamagedFileAside() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("filename.ini");
+  const QByteArray text = literal("[Sys]\ntop1=小店\0\0\ntop2=地址：一号路\n");
+  writeFile(path, text);
+  MessageRecorder rec;
+  IniFile ini(path);
+  for (const QString &phone : {QString("电话"), QString("电话二")}) {
+    IniFile::Batch batch(ini);
+    QVERIFY(ini.writeString("Sys", "top3", phone));
+    QVERIFY(ini.writeString("Sys", "top4", phone));
+    QVERIFY(batch.commit());
+    QCOMPARE(fileBytes(path + ".bak"), text);
+    QCOMPARE(rec.messages().size(), 1);
+  }
+  QVERIFY2(rec.last().contains(QDir::toNativeSeparators(path + ".bak")), qPrintable(rec.last()));
+  IniFile again(path);
+  QCOMPARE(again.readString("Sys", "top2"), QString("地址：一号路"));
+  QCOMPARE(again.readString("Sys", "top4"), QString("电话二"));
+}
+
 // A second damaged file in a later run does not replace the copy kept of
 // the first: it is kept under the next free name, which the message gives.
 void TestIniFile::anEarlierCopyStays() {
@@ -200,14 +331,16 @@
   QVERIFY(!ini.writeString("Sys", "top1", "小店"));
   QVERIFY(!QFileInfo(path).isFile()); // still the thing that was there
   QCOMPARE(rec.messages().size(), 1);
-  QVERIFY2(rec.last().startsWith(QString("设置没有保存：\n%1\n原因：原来的文件无法读取").arg(QDir::toNativeSeparators(path))),
-           qPrintable(rec.last()));
+  QVERIFY2(rec.last().startsWith(notSaved(path, "原来的文件无法读取")), qPrintable(rec.last()));
   QVERIFY(!ini.contains("Sys", "top1"));
   {
     IniFile::Batch batch(ini);
     QVERIFY(ini.writeString("Sys", "top2", "地址"));
     QVERIFY(!batch.commit());
   }
+  QCOMPARE(rec.messages().size(), 2); // the batch is told once, not again at its end
+  QVERIFY2(rec.last().startsWith(notSaved(path, "原来的文件无法读取")), qPrintable(rec.last()));
+  QVERIFY(!ini.contains("Sys", "top2"));
   QVERIFY(!QFileInfo(path).isFile());
 }
 
